The update windows can hardly be used from the keyboard. Escape does nothing in them, and although Install and Relaunch and OK are marked as default buttons, Enter presses them only while they have the focus. People expect these windows to behave like any other dialog.

Escape should close each update window with the same effect as its close button. Enter should press the default button where there is one, but a focused Later or Skip This Version must be pressed itself. Enter must not cancel a download, and a held-down Escape should not close window after window.

The three update windows are plain QWidget subclasses that only look like dialogs. The constructors call `setDefault(true)` on `m_install` and on `m_ok`, which suggests that Enter is meant to trigger them from anywhere in the window. That behaviour belongs to QDialog, though. In a plain QWidget, the default flag affects how the button is drawn and lets it react to Enter while it has the focus, and no more. Escape has no handler either, because closing on Escape is also something QDialog does in its own key handling.

Take the window that offers an update, with the focus in the release notes, which is probably where it starts because the notes are created before the buttons. Pressing Escape there has no effect today, and neither does Enter. With the new code, Escape calls `close()` on the window. The class is documented to treat a close as Later, so the engine gets `Choice::Later`. Enter calls `click()` on `m_install`, whose `clicked` signal leads to `Choice::Install`, just as a mouse click does.

Deriving the windows from QDialog would be the obvious alternative, but the base class is declared in the header, and QDialog's `reject()` would bring a second way of closing next to the existing `closeEvent()` logic. Overriding `keyPressEvent()` would also need new declarations, in three classes. A small QObject in the anonymous namespace, installed as an event filter on the window, gives the same result and keeps the class interfaces as they are. I call it `DialogKeys`, and the window owns it as a child object.

I also consider QShortcut and decide against it. A shortcut is matched before the focused widget receives the key press, so a shortcut on Enter would take the key away from a focused button or from a link selected in the notes. A filter on the window works the other way round. Qt offers the key press to the focused widget first and passes it up through the parents only while nobody accepts it. The filter therefore sees just the keys that nothing else has used, which is also how QDialog gets them.

That order of delivery creates one trap. `m_later` and `m_skip` have no auto-default setting of their own, and outside a QDialog it defaults to off, so these buttons ignore Enter. With the filter alone, someone who tabs to Later and presses Enter would have the key passed up to the window, and the window would press Install and Relaunch. That is the opposite of what the user chose. Setting `setAutoDefault(true)` on both buttons makes them handle Enter themselves, so a focused Later answers `Choice::Later` and the filter never sees the key. `m_install` already has this setting.

The download window has no default button, and I want to keep it that way. Its Cancel button is probably the only widget that takes the focus, and the window tends to appear right after the user has pressed Install and Relaunch. If Enter pressed Cancel, a second tap on the key would abort the download that the first tap started. So this window passes `nullptr` as the default button, and the filter leaves Enter alone. Escape still closes the window, which cancels the download through `closeEvent()`, as the close control does. The comment above the Cancel connection says which controls share that path, so it has to mention Escape as well.

A held key needs some care, because each update window replaces the one before. Repeats of Escape could otherwise reach the next window and close that one too, so the filter ignores events for which `isAutoRepeat()` is true. Modifiers are handled narrowly. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, which is masked out, so it counts as a plain Enter. Ctrl+Enter still has a modifier left after the mask and is passed on untouched.

Lifetime is the other point to check. Both `close()` and `click()` may run a callback that presents another window while the filter is still on the call stack. These windows are deleted on close through `deleteLater()`, so the window and its filter normally survive until control returns to the event loop. The filter also returns `true` straight after either call and does not touch its members again, which puts it in the same position as an ordinary button click.

A test can send the keys with `QTest::keyClick`. For the offer window, it should pin down that Escape answers Later exactly once, that Enter sent to the window answers Install, and that Enter sent to `laterButton()` or `skipButton()` answers with that button's own choice. For the download window, Escape should run the cancel callback once, while Enter should leave the window open and the callback unused. For a message window, both Escape and Enter should close it.

There are no new user-visible texts, so the translations are not affected. The button connections also stay as they are, so clicking with the mouse gives the same answers as before.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -66,6 +67,53 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(QIcon(QStringLiteral(":/icons/app.orvane.Orvane.svg")));
 }
+
+// Gives a window the keys of a dialog: Escape closes it, Return and Enter press its default button.
+// QDialog does this by itself, but these windows are plain QWidgets, where a default button
+// answers Return only while it has the focus.
+//
+// Qt offers a key press to the focused widget first and then to its parents until one accepts it.
+// As a filter on the window, this object sees only the keys that no widget inside has used, so a
+// focused button or a selected link in the release notes keeps its own Return.
+class DialogKeys final : public QObject
+{
+public:
+    // The window owns the object. Without a default button, Return and Enter are left alone.
+    DialogKeys(QWidget *window, QPushButton *defaultButton)
+        : QObject(window), m_window(window), m_default(defaultButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key could reach the window that replaces this one and close that
+        // too. The keypad's Enter carries a modifier of its own, which does not count as one here.
+        if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_window->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_default)
+                break;
+            m_default->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPushButton *m_default;
+};
 
 // Only https pages are opened from release notes.
 void openIfSecure(const QUrl &url)
@@ -151,6 +199,11 @@
     m_install = new QPushButton(text(QT_TRANSLATE_NOOP("Localizable", "Install and Relaunch")), this);
     m_install->setDefault(true);
     m_install->setAutoDefault(true);
+    // Outside a QDialog a button ignores Return unless this is set. The key would then go on to
+    // the window and install the update although another button has the focus.
+    m_later->setAutoDefault(true);
+    m_skip->setAutoDefault(true);
+    new DialogKeys(this, m_install);
     // For a critical update the button is hidden but still made and connected, so skipButton() is
     // not null once the window is built.
     m_skip->setVisible(!item.critical);
@@ -226,8 +279,11 @@
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
     // The button only closes the window. The cancelling itself happens in closeEvent(), so the
-    // button and the window's close control share one path.
+    // button, the Escape key and the window's close control share one path.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // No default button here: a second Return after "Install and Relaunch" must not cancel the
+    // download that the first one started.
+    new DialogKeys(this, nullptr);
     // Comes last because it writes to m_bar and m_detail, which must exist by now. It also fills
     // the detail line, which starts without text.
     setProgress(0, item.length);
@@ -297,6 +353,7 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+    new DialogKeys(this, m_ok);
 }
 
 UpdateWindows::~UpdateWindows()
